In GridBroadPhase, a box kept out of the grid because it spans too many cells is compared with every other box, even when almost none of them are near it. In a large world with many medium-sized boxes of this kind, that pass costs the number of such boxes times the number of all boxes. Such a box should be compared only with the boxes in the cells it covers, plus the other boxes kept aside, whenever that takes less work than going through everything. FindPairs must still return the same pairs in the same order.

PairsOfLoose is the stage that does not use the grid. For each index in looseList_ it loops over all of boxes, skips the box itself and the loose boxes with a lower index, and calls Intersects on the rest. Its cost is therefore the number of loose boxes times the number of all boxes, wherever the boxes lie.

That is reasonable for one huge floor that touches most of the scene. It is poor for a box that is only moderately large. BuildEntries marks a box as loose once its cell count exceeds kMaxCellsPerBox, which is 64, so a span of 5 by 4 by 4 cells is already enough. Such a box covers 80 cells, which may be a tiny part of the world, and still pays for a test against everything.

Take a cell size of 2 and a box from (0, 0, 0) to (9, 9, 9). It spans cells 0 to 4 on each axis, which makes 125 cells, so it goes loose. If there are 10,000 boxes and it is the only loose one, the present loop makes 9,999 Intersects calls for it, even if only twenty boxes lie nearby.

The information needed to avoid this already exists when PairsOfLoose runs. sorted_ holds the grid entries grouped by bucket, bucketStart_ holds the bounds of each bucket, and firstCell_ holds the lowest cell of each box in the grid. A loose box can visit the cells it spans and look at the entries found there. In the example that is 125 lookups, one step for the loose list, and the entries in those buckets, which probably come to a few hundred steps at most if the boxes are spread out.

I considered raising kMaxCellsPerBox instead. That would move the problem rather than solve it, because every box below the higher limit writes one entry per cell, and those entries have to be sorted and compared in each call. It would also move pairs from the loose pass into the bucket pass and so change the output order. A second, coarser grid would work too, but it needs its own arrays and a rule for pairs across the two levels, which is too much machinery while the existing entries can answer the question.

Walking the cells is not always cheaper, so the choice has to be made per box. A floor from (0, 0, 0) to (199, 1, 199) with the same cell size spans 100 by 1 by 100 cells. With 3,000 boxes, 10,000 cells is already more than the plain loop costs, so that floor keeps the plain loop. The cell count alone is not a sufficient test, though. A loose box covering few cells may contain most of the scene, and since each grid box writes an entry for every cell it spans, the walk could visit far more entries than there are boxes.

For that reason I first compare the cell count with boxes.size(), and only if it is lower do I add up the sizes of the buckets concerned. The total also includes the length of looseList_, because the other loose boxes have no entries and must be checked separately. The walk is taken only when this total is below boxes.size(). Where the total turns out too high, the price is one bucket lookup per cell, and there are fewer of those than there are boxes.

The walk needs the cell range of a loose box, and today that range exists only as local doubles inside BuildEntries. I move the computation into a file-local RangeOf that returns the first cell, the last cell and the count, and both stages call it with the same inverse cell size. The count stays zero for boxes that are not finite, that lie outside kMaxCellCoord, or whose minimum cell is above their maximum cell. These boxes have no usable range, so they stay loose and always take the plain loop. The conversion to std::int32_t still happens only after the range check on that axis, since casting a NaN or an out-of-range double is undefined.

A grid box may share several cells with the loose box, so the walk could report the same pair several times. PairsInBuckets already has the right rule: a pair counts only in the cell formed by the higher of the two first cells on each axis. I put that expression into a small FirstSharedCell function and use it in both places. The loose box passes the first cell from its own range, because BuildEntries does not set firstCell_ for loose boxes.

No pair can be lost this way. Intersects compares the same min and max corners from which the cells are computed, and multiplying by a non-negative factor and taking the floor preserves order. Two boxes that overlap or merely touch, and that both have valid ranges, therefore have overlapping ranges on each axis, and their first shared cell lies in both. Entries of another cell that happens to hash into the same bucket are rejected by comparing the packed cell, as PairsInBuckets does.

The order needs care because callers are promised a deterministic one. The present loop emits the pairs of one loose box by ascending index of the other box. The walk finds them in cell order instead. Suppose loose box 5 meets grid boxes 2 and 9 and loose box 7. Today the output is (2, 5), (5, 7), (5, 9). The walk appends (5, 7) first and then the grid pairs in whatever order the cells give them.

Sorting the part of out that belongs to this loose box restores today's order exactly. Pairs with a lower partner have that partner as their first member and come first, and pairs with a higher partner share the loose index as first member and are ordered by the second. The sort runs in place on out, so the walk needs no extra buffer. The number of sorted pairs is below the step total that was already accepted.

BuildEntries and the two walks all visit a range cell by cell, so one ForEachCell template serves them. It keeps the nesting of x, then y, then z, which means entries_ is filled in the same order as now. The comment beside cursor_ also changes, because PairsOfLoose now relies on the original bucket starts as well. The signatures stay the same, so the benchmark and the broad phase test that call FindPairs, and PhysicsWorld, which calls CellSizeFor, need no change.

A test should compare the exact output sequence, not just the set, with a plain reference for the loose pairs. It should include a medium loose box among many small distant ones so that the walk is taken, two loose boxes that overlap each other, a grid box that spans several cells of the loose box, and boxes that only touch its faces. Negative coordinates belong there as well. A non-finite box and a floor with more cells than there are boxes should pin down that the plain loop still handles those cases.

@@ -1,7 +1,8 @@
 /*
  * Finds intersecting box pairs by writing one entry per box and spanned cell, grouping the entries
  * by hashed cell, and comparing boxes only within a group. Boxes unsuited to the grid go through a
- * separate pass against all the others. The stages run in a fixed order, since each reads member
+ * separate pass, each against the entries in its cells or against all the others, whichever takes
+ * fewer steps. The stages run in a fixed order, since each reads member
  * arrays the previous one filled; those arrays are kept between calls so their storage is reused.
  * Grid pairs come out in bucket order, followed by the pairs of loose boxes, so the output is not
  * sorted by index.
@@ -9,22 +10,52 @@
 #include "engine/physics/GridBroadPhase.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace engine {
 
 namespace {
 
-// A box spanning more cells than this is tested against everything instead.
+// A box spanning more cells than this gets no entries and is left to the loose pass.
 constexpr std::int64_t kMaxCellsPerBox = 64;
 // Cell coordinates are packed into 21 bits each; boxes reaching further out are kept aside.
 constexpr int kAxisBits = 21;
 constexpr std::int64_t kAxisBias = std::int64_t{1} << (kAxisBits - 1);
 constexpr double kMaxCellCoord = static_cast<double>(kAxisBias - 1);
 
+// The cells a box spans, both ends included. A count of zero means the box has no usable range.
+struct CellRange {
+    std::array<std::int32_t, 3> first{};
+    std::array<std::int32_t, 3> last{};
+    double count = 0.0;
+};
+
 bool Finite(const Bounds& b) {
     return std::isfinite(b.center.x) && std::isfinite(b.center.y) && std::isfinite(b.center.z) &&
            std::isfinite(b.extents.x) && std::isfinite(b.extents.y) && std::isfinite(b.extents.z);
+}
+
+CellRange RangeOf(const Bounds& b, double inv) {
+    if (!Finite(b)) return {};
+    const Vector3 lo = b.min(), hi = b.max();
+    // Floor, not truncation, keeps cells even across zero: with cells of 2, a box from -1 to 3
+    // spans cells -1 to 1.
+    const double l[3] = {std::floor(lo.x * inv), std::floor(lo.y * inv), std::floor(lo.z * inv)};
+    const double h[3] = {std::floor(hi.x * inv), std::floor(hi.y * inv), std::floor(hi.z * inv)};
+    CellRange range;
+    // Counted in double, where the product of three large spans cannot overflow.
+    range.count = 1.0;
+    for (std::size_t a = 0; a < 3; ++a) {
+        // Besides the range, this rejects boxes whose minimum cell lies above their maximum, as
+        // negative extents can produce. It also comes before the casts because casting a NaN or
+        // out-of-range double to an integer is undefined.
+        if (!(l[a] <= h[a] && std::fabs(l[a]) < kMaxCellCoord && std::fabs(h[a]) < kMaxCellCoord)) return {};
+        range.first[a] = static_cast<std::int32_t>(l[a]);
+        range.last[a] = static_cast<std::int32_t>(h[a]);
+        range.count *= h[a] - l[a] + 1;
+    }
+    return range;
 }
 
 // The bias makes negative coordinates non-negative before packing. Accepted coordinates lie within
@@ -33,6 +64,19 @@
 std::uint64_t PackCell(std::int64_t x, std::int64_t y, std::int64_t z) {
     return static_cast<std::uint64_t>(x + kAxisBias) | (static_cast<std::uint64_t>(y + kAxisBias) << kAxisBits) |
            (static_cast<std::uint64_t>(z + kAxisBias) << (2 * kAxisBits));
+}
+
+// The one cell that reports a pair, given the first cells of its two boxes.
+std::uint64_t FirstSharedCell(const std::array<std::int32_t, 3>& a, const std::array<std::int32_t, 3>& b) {
+    return PackCell(std::max(a[0], b[0]), std::max(a[1], b[1]), std::max(a[2], b[2]));
+}
+
+// Calls visit with each packed cell of a range that has a nonzero count.
+template <typename Visit>
+void ForEachCell(const CellRange& range, Visit visit) {
+    for (std::int32_t x = range.first[0]; x <= range.last[0]; ++x)
+        for (std::int32_t y = range.first[1]; y <= range.last[1]; ++y)
+            for (std::int32_t z = range.first[2]; z <= range.last[2]; ++z) visit(PackCell(x, y, z));
 }
 
 }  // namespace
@@ -68,37 +112,15 @@
     looseList_.clear();
     entries_.clear();
     for (std::uint32_t i = 0; i < boxes.size(); ++i) {
-        const Vector3 lo = boxes[i].min(), hi = boxes[i].max();
-        // Floor, not truncation, keeps cells even across zero: with cells of 2, a box from -1 to 3
-        // spans cells -1 to 1.
-        double l[3] = {std::floor(lo.x * inv), std::floor(lo.y * inv), std::floor(lo.z * inv)};
-        double h[3] = {std::floor(hi.x * inv), std::floor(hi.y * inv), std::floor(hi.z * inv)};
-        bool inGrid = Finite(boxes[i]);
-        // Besides the range, this rejects boxes whose minimum cell lies above their maximum, as
-        // negative extents can produce.
-        for (int a = 0; inGrid && a < 3; ++a)
-            inGrid = l[a] <= h[a] && std::fabs(l[a]) < kMaxCellCoord && std::fabs(h[a]) < kMaxCellCoord;
-        if (inGrid) {
-            // Counted in double, where the product of three large spans cannot overflow. A 4 by 4
-            // by 4 span just passes; 5 by 4 by 4 makes 80 and goes loose.
-            const double cells = (h[0] - l[0] + 1) * (h[1] - l[1] + 1) * (h[2] - l[2] + 1);
-            inGrid = cells <= static_cast<double>(kMaxCellsPerBox);
-        }
-        if (!inGrid) {
+        const CellRange range = RangeOf(boxes[i], inv);
+        // A 4 by 4 by 4 span just passes; 5 by 4 by 4 makes 80 and goes loose.
+        if (range.count < 1.0 || range.count > static_cast<double>(kMaxCellsPerBox)) {
             loose_[i] = true;
             looseList_.push_back(i);
             continue;
         }
-        // Converted only after the checks above, because casting a NaN or out-of-range double to
-        // an integer is undefined.
-        const Cell first{static_cast<std::int32_t>(l[0]), static_cast<std::int32_t>(l[1]),
-                         static_cast<std::int32_t>(l[2])};
-        firstCell_[i] = first;
-        const Cell last{static_cast<std::int32_t>(h[0]), static_cast<std::int32_t>(h[1]),
-                        static_cast<std::int32_t>(h[2])};
-        for (std::int32_t x = first[0]; x <= last[0]; ++x)
-            for (std::int32_t y = first[1]; y <= last[1]; ++y)
-                for (std::int32_t z = first[2]; z <= last[2]; ++z) entries_.push_back({PackCell(x, y, z), i});
+        firstCell_[i] = range.first;
+        ForEachCell(range, [&](std::uint64_t cell) { entries_.push_back({cell, i}); });
     }
 }
 
@@ -119,8 +141,8 @@
     for (const Entry& e : entries_) ++bucketStart_[BucketOf(e.cell) + 1];
     for (std::size_t b = 1; b <= buckets; ++b) bucketStart_[b] += bucketStart_[b - 1];
     sorted_.resize(entries_.size());
-    // The write positions advance in a copy, since PairsInBuckets still needs the original starts
-    // as bucket bounds.
+    // The write positions advance in a copy, since PairsInBuckets and PairsOfLoose still need the
+    // original starts as bucket bounds.
     cursor_.assign(bucketStart_.begin(), bucketStart_.end() - 1);
     for (const Entry& e : entries_) sorted_[cursor_[BucketOf(e.cell)]++] = e;
 }
@@ -137,10 +159,8 @@
                 // The highest of the two first cells on each axis is the lowest cell both boxes
                 // share. If one spans x 0 to 2 and the other 1 to 3, they meet in cells 1 and 2,
                 // but only cell 1 reports them.
-                const Cell& fj = firstCell_[ej.box];
                 // Reported from the first cell both boxes span only.
-                if (PackCell(std::max(fi[0], fj[0]), std::max(fi[1], fj[1]), std::max(fi[2], fj[2])) != ei.cell)
-                    continue;
+                if (FirstSharedCell(fi, firstCell_[ej.box]) != ei.cell) continue;
                 if (!boxes[ei.box].Intersects(boxes[ej.box])) continue;
                 out.emplace_back(std::min(ei.box, ej.box), std::max(ei.box, ej.box));
             }
@@ -149,14 +169,46 @@
 }
 
 void GridBroadPhase::PairsOfLoose(std::span<const Bounds> boxes, std::vector<Pair>& out) const {
-    for (std::uint32_t l : looseList_)
-        for (std::uint32_t i = 0; i < boxes.size(); ++i) {
-            // With boxes 2 and 5 both loose, the pair is tested when l is 2 and skipped when l is
-            // 5. A box in the grid is never skipped, as no other pass compares it with a loose
-            // one.
-            if (i == l || (loose_[i] && i < l)) continue;  // two loose boxes: once
-            if (boxes[l].Intersects(boxes[i])) out.emplace_back(std::min(l, i), std::max(l, i));
-        }
+    const double inv = 1.0 / static_cast<double>(usedCellSize_);
+    for (std::size_t k = 0; k < looseList_.size(); ++k) {
+        const std::uint32_t l = looseList_[k];
+        const CellRange range = RangeOf(boxes[l], inv);
+        // Walking the cells of the box pays only if the cells, the entries in their buckets and
+        // the loose boxes together are fewer than all the boxes.
+        bool walk = range.count >= 1.0 && range.count < static_cast<double>(boxes.size());
+        if (walk) {
+            std::size_t steps = static_cast<std::size_t>(range.count) + looseList_.size();
+            ForEachCell(range, [&](std::uint64_t cell) {
+                const std::uint32_t b = BucketOf(cell);
+                steps += bucketStart_[b + 1] - bucketStart_[b];
+            });
+            walk = steps < boxes.size();
+        }
+        if (!walk) {
+            for (std::uint32_t i = 0; i < boxes.size(); ++i) {
+                // With boxes 2 and 5 both loose, the pair is tested when l is 2 and skipped when l
+                // is 5. A box in the grid is never skipped, as no other pass compares it with a
+                // loose one.
+                if (i == l || (loose_[i] && i < l)) continue;  // two loose boxes: once
+                if (boxes[l].Intersects(boxes[i])) out.emplace_back(std::min(l, i), std::max(l, i));
+            }
+            continue;
+        }
+        const auto firstOut = static_cast<std::ptrdiff_t>(out.size());
+        // Loose boxes have no entries, so the later ones are tested directly.
+        for (std::size_t m = k + 1; m < looseList_.size(); ++m)
+            if (boxes[l].Intersects(boxes[looseList_[m]])) out.emplace_back(l, looseList_[m]);
+        ForEachCell(range, [&](std::uint64_t cell) {
+            const std::uint32_t b = BucketOf(cell);
+            for (std::uint32_t e = bucketStart_[b]; e < bucketStart_[b + 1]; ++e) {
+                const std::uint32_t i = sorted_[e].box;
+                if (sorted_[e].cell != cell || FirstSharedCell(range.first, firstCell_[i]) != cell) continue;
+                if (boxes[l].Intersects(boxes[i])) out.emplace_back(std::min(l, i), std::max(l, i));
+            }
+        });
+        // Sorted, the pairs of this box stand in the order the loop over all boxes gives.
+        std::sort(out.begin() + firstOut, out.end());
+    }
 }
 
 }  // namespace engine
